The dispatch benchmark gives one rate for talk, moves and AV-state lines together, in a room of 24 users. When that rate drops, nothing says which line is slower, or whether the cost grows with the number of users. Arrivals and leaves are not timed at all, although the room is filled through them. Please add figures for each kind of line in the mix, for the mix in smaller rooms as well as a full one, and for users leaving and coming back. The existing figures must keep their names and the lines they time.

The present dispatchMixed builds one list with mixedLines and runs the whole list through processServerLine on every pass. The list holds eight lines for each of the 24 users, so a pass is 192 lines, and SetItemsProcessed turns that into one rate of lines per second. That rate is a fair summary of a busy room, but it is an average over very different work.

The speech line carries a room reference and a web address, so it probably passes through the chat log writer's link styling and leaves spans in the sink. A scale or Z line probably does little more than store a number. If the cheap lines became twice as slow, the average could hide it behind the speech. If the average does move, it does not say which tag moved it. The person reading the result has to take the list apart by hand to find out.

Room size is the second blind spot. The comment on lookupKey in the user table says that every line's sender is looked up among all users, so part of the cost of a line should depend on how many users there are. The Room constructor always loops to kMaxRoomUsers, so the benchmark only ever sees the largest case and cannot separate a fixed cost from one that grows.

The third gap is arrivals and leaves. The constructor sends 24 "[USERINROOM]" lines, but it does so before any timing starts. No leave is sent in the mix at all. Removing a user has to keep the occupied slots free of gaps, which the user table states as its invariant, and that packing is work no present figure covers.

I want to split the mix without ending up with two copies of it. If the per-kind figures had their own list of lines, the two lists would drift apart, and the parts would no longer explain the whole. So the eight lines move into a table, kMixKinds, where each entry has a label and a function that appends its lines for one user. mixedLines then walks the users and, for each user, the table in order. That yields the same lines in the same order as today, which is what keeps dispatchMixed comparable with earlier results.

BRB and UNBRB share one entry, so the table has seven kinds for eight lines. Timed alone, a BRB line would reach a user who is already away from the second pass on, and the handler might then do something different from what it does in the mix. As a pair they leave each pass as they found it, which is the reason the present comment already gives for having both.

To make this concrete, I take User2. Today the loop appends, among others, a "[MOVE TO XY]" line with the payload "80,40" and a "[SCALE     ]" line with "127", and the only rate that comes out covers them together with everything else. With the table, the entry labelled move appends the same "80,40" line for User2. A run of dispatchOneKind for that entry times 24 such lines per pass, one for each user. The brb entry gives 48 lines per pass, and since the rate counts lines, the figures can still be compared with each other.

For the run itself I move the loop of dispatchMixed into timeLines, which takes a room and a list. It still resets the balloon counts after every line list has been sent, because without that reset the speech figure in particular would start each pass from a different state. It also keeps the item count and the DoNotOptimize on the span sum, so no new figure has to remember them.

For the room size, the Room constructor takes the number of users, with kMaxRoomUsers as the default. The existing `Room room;` declarations therefore still build a full room. The figure runs at 2, 8 and 24 users. I leave User0 out of its lines on purpose, because User0 is the client itself, and some handlers probably treat the client's own lines differently. In a room of two, half the lines would be the client's own, while in a full room it would be one in 24, so the rate would shift for a reason that has nothing to do with the room's size. With two users the list holds the eight lines of User1, whose move goes to "40,20". With 24 users it holds 184 lines.

This is also why the 24-user case of the new figure is not redundant beside dispatchMixed: the latter includes User0's lines, so only the three sizes of the new figure are strictly comparable with each other. Turning dispatchMixed itself into a figure with arguments would have been shorter. However, the library appends the argument to the result's name, and any comparison by name with earlier results would break.

For arrivals and leaves, each of the 23 strangers leaves and comes straight back, which makes 46 lines per pass. I use "[LEFT ROOM ]" with an empty payload and "[ENTERED RM]" with the same "1,id" payload that fills the room. The client stays in the room throughout, because its own arrival and leave are different events. Since every leave is followed by a return, the room holds 24 users again at the end of a pass, and the next one starts with the same number.

There is a trap in this figure. If a leave were ever ignored, the return would meet a full table and be dropped, the count would stay at 24, and the benchmark would report a wonderfully fast rate. Checking for 24 users at the end would not catch it. So after the timed loop I send one more leave and expect exactly 23 users. That fails if leaves do nothing, and also if returns stopped adding users. The check reports through SkipWithError and lies outside the timed part.

The kinds are selected by index with DenseRange over the table, and the label is set on the state, so the printed line names the kind. The upper bound comes from std::ssize, which needs the iterator header; a kind added to the table later gets its own figure without another registration. Registering the kinds by name at run time would give nicer names, but it would mean registering them from a static initialiser or replacing BENCHMARK_MAIN with a hand-written main.

There is little here for a unit test. What has to hold is that the list from mixedLines for users 0 to 23 still has 192 lines in the old order, and that the default room is still full. The first follows from walking users outside and kinds inside, with the table in the old order. What remains to be checked on a real run is that the leave check passes with the handlers as they are, which the descriptions of the entry and leave operations lead me to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ProcessServerLine on a full room: 24 users, mixed talk, moves and AV-state lines, the chat log
-// writer into a headless sink, no event scripts. A second figure is "[AV FRAMES ]" with cached
-// props, where the prop file reads and write-backs dominate.
+// writer into a headless sink, no event scripts. Further figures take that one apart: each kind of
+// line alone, the mix at several room sizes, and users who leave and come back. Another figure is
+// "[AV FRAMES ]" with cached props, where the prop file reads and write-backs dominate.
 #include "avatars/record_file.h"
 #include "common/line_sender.h"
 #include "common/prompts.h"
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QList>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace qo::connection;
 
@@ -128,7 +131,19 @@
     return "[SERVER]" + QByteArray(1, fieldLengthChar(int(sender.size()))) + sender + tag + payload;
 }
 
-// A client wired up for the presence tags with its room already full. Members are initialised in
+QByteArray userName(int i)
+{
+    return "User" + QByteArray::number(i);
+}
+
+// The line that brings user `i` into the room; `tag` is one of the entry tags. User 3 arrives with
+// the payload "1,id3".
+QByteArray entryLine(const char *tag, int i)
+{
+    return frame(userName(i), tag, "1,id" + QByteArray::number(i));
+}
+
+// A client wired up for the presence tags with its room already filled. Members are initialised in
 // the order they are declared, so the settings and sink must stay above the writer, and all that
 // the context takes must stay above the context. Moving a member can hand an unconstructed object
 // to another.
@@ -150,7 +165,8 @@
     // and the folder paths worked out.
     std::unique_ptr<PresenceTags> tags;
 
-    Room()
+    // `occupants` counts the client itself, 1..kMaxRoomUsers; the room is full by default.
+    explicit Room(int occupants = kMaxRoomUsers)
     {
         // The client's own name is also the first one the loop below brings in, so one of the
         // users is the client itself and the others are strangers. Both the session and the user
@@ -167,36 +183,53 @@
         // has to exist by then.
         QDir().mkpath(cache);
         // The room is filled with ordinary server lines instead of by setting fields, so the
-        // users' records are in the state the tags leave them in. User 3 arrives with the payload
-        // "1,id3".
-        for (int i = 0; i < kMaxRoomUsers; ++i)
-            dispatcher.processServerLine(frame("User" + QByteArray::number(i), "[USERINROOM]", "1,id" + QByteArray::number(i)));
-    }
-};
-
-// Eight lines for each user, so 192 for a room of 24. The positions differ per user, from "0,0"
-// for User0 to "920,460" for User23. The speech carries a room reference and a web address among
-// plain words, and each BRB is followed by its UNBRB, so a pass does not end with users marked
-// away by these lines.
-QList<QByteArray> mixedLines()
+        // users' records are in the state the tags leave them in.
+        for (int i = 0; i < occupants; ++i)
+            dispatcher.processServerLine(entryLine("[USERINROOM]", i));
+    }
+};
+
+// One kind of line in the mix. `append` adds what user `i`, named `u`, sends of it.
+struct MixKind {
+    const char *label;
+    void (*append)(QList<QByteArray> &lines, const QByteArray &u, int i);
+};
+
+// The kinds in the order each user sends them. The positions differ per user, from "0,0" for User0
+// to "920,460" for User23. The speech carries a room reference and a web address among plain
+// words. BRB and UNBRB are one kind, so a pass does not end with users marked away by these lines,
+// whether the kind is timed alone or in the mix.
+constexpr MixKind kMixKinds[] = {
+    {"speech", [](QList<QByteArray> &lines, const QByteArray &u, int) {
+         lines << frame(u, "[ROOMSPEACH]", "hello everyone, see rm:5 and http://a.example today");
+     }},
+    {"move", [](QList<QByteArray> &lines, const QByteArray &u, int i) {
+         lines << frame(u, "[MOVE TO XY]", QByteArray::number(40 * i) + "," + QByteArray::number(20 * i));
+     }},
+    {"flip", [](QList<QByteArray> &lines, const QByteArray &u, int) { lines << frame(u, "[FLIP ON   ]", {}); }},
+    {"scale", [](QList<QByteArray> &lines, const QByteArray &u, int) { lines << frame(u, "[SCALE     ]", "127"); }},
+    {"talkxy", [](QList<QByteArray> &lines, const QByteArray &u, int) { lines << frame(u, "[SET TALKXY]", " 66,52"); }},
+    {"z", [](QList<QByteArray> &lines, const QByteArray &u, int) { lines << frame(u, "[SET MY Z  ]", "12"); }},
+    {"brb", [](QList<QByteArray> &lines, const QByteArray &u, int) {
+         lines << frame(u, "[BRB       ]", {}) << frame(u, "[UNBRB     ]", {});
+     }},
+};
+
+// The mix from the users `first` up to but not including `end`: eight lines for each user, so 192
+// for a whole room of 24.
+QList<QByteArray> mixedLines(int first, int end)
 {
     QList<QByteArray> lines;
-    for (int i = 0; i < kMaxRoomUsers; ++i) {
-        const QByteArray u = "User" + QByteArray::number(i);
-        lines << frame(u, "[ROOMSPEACH]", "hello everyone, see rm:5 and http://a.example today")
-              << frame(u, "[MOVE TO XY]", QByteArray::number(40 * i) + "," + QByteArray::number(20 * i))
-              << frame(u, "[FLIP ON   ]", {}) << frame(u, "[SCALE     ]", "127")
-              << frame(u, "[SET TALKXY]", " 66,52") << frame(u, "[SET MY Z  ]", "12")
-              << frame(u, "[BRB       ]", {}) << frame(u, "[UNBRB     ]", {});
+    for (int i = first; i < end; ++i) {
+        for (const MixKind &kind : kMixKinds)
+            kind.append(lines, userName(i), i);
     }
     return lines;
 }
 
-void dispatchMixed(benchmark::State &state)
-{
-    Room room;
-    // Built once outside the loop, so only the dispatching is timed.
-    const QList<QByteArray> lines = mixedLines();
+// Times passes over `lines`, which the caller has built, so only the dispatching is timed.
+void timeLines(benchmark::State &state, Room &room, const QList<QByteArray> &lines)
+{
     for (auto _ : state) {
         for (const QByteArray &l : lines)
             room.dispatcher.processServerLine(l);
@@ -206,11 +239,40 @@
         for (int i = 0; i <= room.users.lastUserIndex(); ++i)
             room.users[i].balloonCount = 0; // the frame composition would have shown them
     }
-    // Items are server lines, so the reported rate is lines per second over the whole mix.
+    // Items are server lines, so the reported rate is lines per second over the whole list.
     state.SetItemsProcessed(state.iterations() * lines.size());
     benchmark::DoNotOptimize(room.sink.spans);
 }
+
+void dispatchMixed(benchmark::State &state)
+{
+    Room room;
+    timeLines(state, room, mixedLines(0, kMaxRoomUsers));
+}
 BENCHMARK(dispatchMixed);
+
+// One kind of the mix alone, from every user of a full room; the label names the kind.
+void dispatchOneKind(benchmark::State &state)
+{
+    const MixKind &kind = kMixKinds[state.range(0)];
+    Room room;
+    QList<QByteArray> lines;
+    for (int i = 0; i < kMaxRoomUsers; ++i)
+        kind.append(lines, userName(i), i);
+    timeLines(state, room, lines);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(dispatchOneKind)->DenseRange(0, std::ssize(kMixKinds) - 1);
+
+// The mix in rooms of several sizes. The client's own lines are left out: their share would shrink
+// as the room grows, and the rates could not be compared.
+void dispatchMixedBySize(benchmark::State &state)
+{
+    const int occupants = int(state.range(0));
+    Room room(occupants);
+    timeLines(state, room, mixedLines(1, occupants));
+}
+BENCHMARK(dispatchMixedBySize)->Arg(2)->Arg(8)->Arg(kMaxRoomUsers);
 
 // Times one line that names four props already on disk. The room's constructor has made the cache
 // folder and brought in User3, the sender used here.
@@ -237,6 +299,22 @@
 }
 BENCHMARK(avFramesCached)->Unit(benchmark::kMillisecond);
 
+// Each stranger of a full room leaves and comes straight back, so every pass starts with 24 users.
+void leaveAndReturn(benchmark::State &state)
+{
+    Room room;
+    QList<QByteArray> lines;
+    for (int i = 1; i < kMaxRoomUsers; ++i)
+        lines << frame(userName(i), "[LEFT ROOM ]", {}) << entryLine("[ENTERED RM]", i);
+    timeLines(state, room, lines);
+    // Were leaves ignored, the returns would be dropped by the full table and the count would still
+    // be 24. One more leave, outside the timing, tells the two apart.
+    room.dispatcher.processServerLine(lines.first());
+    if (room.users.count() != kMaxRoomUsers - 1)
+        state.SkipWithError("the leaves and returns did not change the room");
+}
+BENCHMARK(leaveAndReturn);
+
 } // namespace
 
 BENCHMARK_MAIN();
